When Tarn's monitoring tool fails to switch between recording and idle, the Python error that reaches the caller is the bare error of whichever inner call failed. Nothing in it says that a session was being started or ended, which step broke, or what state the session is in, so a traceback is hard to act on. Errors raised from `begin_session` while registering callbacks or restarting events, and from `end_session` while making the idle monitor, should carry that context. The exception's type, arguments and message must stay as they are today.

Three steps of a session switch can hand a Python error to the caller. In `begin_session`, `register_callbacks(self, tool_id)` and `restart_events()` both end in `release_and_raise`, which fetches the pending error, releases the tool, restores the error and throws. In `end_session`, `new_idle_monitor()` is called without a handler, so its error passes straight through. In all three cases the caller gets exactly the exception that the inner call set, with no trace of the operation around it.

That is a real gap, because the two failures in `begin_session` share one exit and become indistinguishable there. An error from the registration and an error from the restart both arrive after the tool has been released, and neither mentions a session. In `end_session` the situation is subtler. By the time the idle monitor is made, `set_session_switching(true)` and `set_recording(false)` have already run, so the session has ended although the call raises. The recording callbacks are also still registered, since their replacement comes after this step. Someone reading the traceback cannot know any of this.

I want to attach the context as an exception note, using `add_note` on the exception instance. The code already depends on `PyErr_GetRaisedException` through `PendingError`, which implies Python 3.12, and `add_note` has existed since 3.11. A note appears below the error in a printed traceback and is readable through `__notes__`, while the type, `args` and `str()` stay untouched. The obvious alternative is to raise a `RuntimeError` with the first error as its cause, as the "not idle" case raises its own `RuntimeError`. That would break any `except` clause that names the inner type, and the contract of `begin_session` is that it throws the error of the failed registration or restart itself.

As an example, suppose `begin_session` runs with `tool_id` 3 and the registration raises `ValueError("bad tool")`. Today the caller sees only `ValueError: bad tool`. With the note, the same `ValueError` is followed by "Tarn could not register the recording callbacks (monitoring tool 3); the session did not begin." If `restart_events()` raises the same error instead, the note reads "Tarn could not restart the disabled locations (monitoring tool 3); the session did not begin.", so the two causes can be told apart at last.

For `end_session`, a `MemoryError` from `new_idle_monitor()` passes through bare today. It will still be a `MemoryError`, now noted with "Tarn could not make the idle monitor (monitoring tool 3); the session has ended with its recording callbacks still registered." I catch only `PyErrSet` there, so an internal panic keeps its present route. The registration failure just below is different: it clears its error and answers false, so there is no exception to annotate and I leave it alone.

Adding the note must never make matters worse. Formatting the text or calling `add_note` can itself fail, most plausibly when memory is short, and an exception subclass may override `add_note` with Python code that raises. The helper therefore works under `ErrorSetAside`, which drops whatever is raised meanwhile, and the original error is restored afterwards without its note. In `begin_session` I add the note after `release_tool`, so no overridden method runs while a half-registered tool is still armed.

One consequence is worth accepting knowingly. If the very same exception instance is raised in two failed switches, it collects two notes, because `add_note` appends. Each note describes a failure that did happen, so I see no reason to deduplicate them. The wording also avoids claiming that the tool was freed, because `release_tool` ignores its own failures and may leave it in use.

A test should make each of the three steps fail with a known exception instance, then check that the same instance comes out, that its `args` are unchanged and that `__notes__` holds the one expected sentence. Whether replacing `sys.monitoring.register_callback` and `restart_events` from Python is enough to provoke the first two still has to be checked, as it depends on how those helpers look the functions up. A further case should use an exception whose `add_note` raises, and expect the original error without a note.

@@ -127,6 +127,23 @@
 
 Ref MonitorSessions::new_idle_monitor() const { return tarn::new_idle_monitor(idle_filter_); }
 
+namespace {
+
+// Notes on `error` which step of a session switch on tool `tool_id` failed ("could not <step>") and
+// what that leaves of the session (`state`). A traceback prints the note below the error, whose
+// type, arguments and message stay as they are. An error that cannot take the note goes without it.
+// May run Python code (an exception class's own `add_note`). The error indicator is left as it was
+// found.
+void note_failed_switch(const PendingError& error, std::uint8_t tool_id, const char* step,
+                        const char* state) noexcept {
+  ErrorSetAside aside;
+  Ref note = Ref::steal(PyUnicode_FromFormat("Tarn could not %s (monitoring tool %d); %s.", step,
+                                             static_cast<int>(tool_id), state));
+  Ref result = note ? Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get())) : Ref();
+}
+
+}  // namespace
+
 bool end_session(TarnMonitor& m, std::uint8_t tool_id) {
   // Idle callbacks write no assignment and hand no trace point over; a panicked monitor's
   // switched-off locations are not counted anywhere.
@@ -137,7 +154,16 @@
   // Read only after the switch is published: a callback already past its count, or a location
   // this monitor switched off, makes the switch unsound.
   if (m.sessions().in_flight() != 0 || m.answers().location_disabled() || writer_circuit_flag()) return false;
-  Ref idle = m.sessions().new_idle_monitor();
+  Ref idle;
+  try {
+    idle = m.sessions().new_idle_monitor();
+  } catch (const PyErrSet&) {
+    PendingError error = PendingError::fetch();
+    note_failed_switch(error, tool_id, "make the idle monitor",
+                       "the session has ended with its recording callbacks still registered");
+    error.restore();
+    throw_py_error();
+  }
   try {
     register_callbacks(idle.get(), tool_id);
   } catch (const PyErrSet&) {
@@ -153,16 +179,18 @@
   if (!idle) throw_py_error(PyExc_RuntimeError, "Tarn's monitoring tool is not idle");
   // Events delivered while the callbacks change hands go through the idle filter.
   m.set_session_switching(true);
-  auto release_and_raise = [&] {
+  auto release_and_raise = [&](const char* failed_step) {
     PendingError error = PendingError::fetch();
     release_tool(tool_id);
+    // Only now: the note may run Python code, which must not meet a half-registered tool.
+    note_failed_switch(error, tool_id, failed_step, "the session did not begin");
     error.restore();
     throw_py_error();
   };
   try {
     register_callbacks(self, tool_id);
   } catch (const PyErrSet&) {
-    release_and_raise();
+    release_and_raise("register the recording callbacks");
   }
   // Both flags are cleared, whatever the first one says.
   IdleFilter& own = m.sessions().idle_filter();
@@ -172,7 +200,7 @@
     try {
       restart_events();
     } catch (const PyErrSet&) {
-      release_and_raise();
+      release_and_raise("restart the disabled locations");
     }
   }
   m.sessions().set_recording(true);
